Start-up can go on without a save folder, and saving the system data already refuses to write into whatever folder is current. The other operations on the save files do not follow that rule. Listing the save slots and deleting the save file go ahead with an empty folder name. Loading the system data returns so early that the default settings and flags never reach the script side. Without a save folder, each of these should leave the current folder alone, show no box and end in the plain default state. With a save folder, boxes, traces and results must stay as they are.

The starting point is the check SaveSysSave makes on scenario_.ini_config.save_folder. Its comment says that start-up may not have found a save folder, and that nothing is then written into whatever folder is current. An empty save_folder is therefore an expected state of the application object, and the other operations on the save files should treat it in the same way.

ReadSaveSlots and DeleteSaveFile have no such check. They pass save_folder straight to ReadSlotSummaries and DeleteSaveSlotFile. JoinPath is documented to return the name alone for an empty folder, so both functions probably end up working on a bare "gamesave.sav", resolved against the current directory. For the listing, that can show slots from a file that has nothing to do with this run. For the deletion, it can remove such a file.

LoadSysSave does check for an empty folder, but it handles the case in the wrong place. It calls SetDefaultSettings and then returns false at once. The loop that passes the persistent cells to SPTSetFlagValue and the call to ApplyReadingSettings both come later, so neither runs. When the folder exists and "system.dat" is merely missing, the same defaults stay in force but are handed on. Two situations that mean the same to the player thus leave the object in different states.

A concrete case shows the difference. Suppose save_folder is empty and the interpreter's copy of the reading options holds a text_speed other than the default in scenario_.settings. Today LoadSysSave resets scenario_.settings, returns false, and leaves the interpreter's copy alone. Under the new code it still returns false, but first it sets the flags from 0 up to kGlobalFlagCount from the cleared cells, which is 0 for each, and then calls ApplyReadingSettings, so the copy takes the default.

The cleanest way to get there is to drop the early return and let the function run to its end with an empty result. A default SystemDataLoad already describes the situation: its status is kMissing, and loaded_from is an empty string. The final check on loaded_from then returns false without a second exit. I therefore declare the load first and fill it from LoadSystemDataFile only when the folder is not empty.

I considered repeating the flag loop and the ApplyReadingSettings call in front of the early return, but that leaves two copies of the hand-over to keep in step. I also considered moving the hand-over into SetDefaultSettings. That function has callers of its own, in the title screen and in several tests, and they would suddenly get script flags and reading options overwritten. That is a wider change than this need justifies.

With the read inside a condition, everything that reports on it has to go there too, and that is most of the body of LoadSysSave. Leaving two boxes and two trace loops nested in the branch would bury the few lines that matter. I move the reporting into a local function, ReportSystemDataLoad, which takes the application object, the folder, the file name and the finished load. ErrorBox is a public method of CMorvane, so the function can live in the anonymous namespace and morvane.h does not change.

The order inside that function has to be the present one, because tests may well compare the sequence of boxes. The notes are traced first, then comes the box for the status, then the trace of the backups passed over, and last the trace and the box for a last good copy that could not be written. The choice between the bare message and FailureBoxText still depends on read_failure being empty. For a damaged "system.dat" with an empty read_failure, the player gets exactly the text SystemDataMessage returns, before and after.

Two small repetitions disappear along the way. The expression that turns a null file name into kSystemDataName stands in both opening traces and again where the path for the box is built, so it becomes SystemFileName. The loop that traces a list of SystemDataNote appears once in SaveSysSave and twice in LoadSysSave, so it becomes TraceBackupNotes. Both use the same constants and format as now, so the trace output does not change.

For ReadSaveSlots without a folder, the right answer is the one a folder with no file gives: no box, and every slot unused. ReadSlotSummaries is documented to reset all summaries to unused before it reads, so merely returning false would be wrong, because summaries from an earlier listing would survive. I fill save_slot_summaries with default SaveSlotSummary values and then return false. If a stray "gamesave.sav" with a sound slot 5 lies in the current directory, today that slot is probably listed as used. Afterwards it is not.

DeleteSaveFile needs a little thought, because a failure there shows a box. Without a folder there is no save file of this game to delete, so there is nothing to fail and nothing to tell the player. DeleteSaveSlotFile also counts it as success when no file is left. I therefore skip the call when the folder is empty and let the function go on to forget the last slots. A box here would only interrupt a player who asked for a clean state and gets one.

Nothing changes for callers when a save folder is set, since each new condition then lets the same calls run with the same arguments. Without one, LoadSysSave keeps its false return. The differences a caller can notice there are that the flags and reading options now follow the defaults, and that a stray "gamesave.sav" in the current directory is neither listed nor deleted. I extend the comments above the three functions to say so, because the empty folder is easy to overlook.

A test should clear save_folder and put a valid "gamesave.sav" in the current directory. ReadSaveSlots should return false with no box and leave every summary unused, even after an earlier listing that found slots, and DeleteSaveFile should leave the file in place. For LoadSysSave, the test should first give a game-wide script flag and a reading option values that are not the defaults, and then check that both match the defaults after the call returns false. A damaged "system.dat" in a real folder is also worth a case that pins the number and order of the boxes, because that reporting code moves.

@@ -16,6 +16,38 @@
 // A backup of system.dat that was not made: its file and why.
 constexpr char kTraceBackupSkipped[] = "INFO: SysSave backup - %s: %s\n";
 
+// The file a system data name stands for: "system.dat" for null.
+const char* SystemFileName(const char* file_name) { return file_name != nullptr ? file_name : kSystemDataName; }
+
+void TraceBackupNotes(const std::vector<SystemDataNote>& notes) {
+  for (const SystemDataNote& note : notes) DebugTrace(kTraceBackupSkipped, note.file.c_str(), note.reason.c_str());
+}
+
+// Tells what went wrong in a load of `file_name` from `folder`: boxes for what the player must
+// know, traces for the rest.
+void ReportSystemDataLoad(CMorvane* app, const std::string& folder, const char* file_name,
+                          const SystemDataLoad& load) {
+  TraceBackupNotes(load.notes);
+  if (const char* message = SystemDataMessage(load.status)) {
+    if (load.read_failure.empty()) {
+      app->ErrorBox(message);
+    } else {
+      const std::string path = save_files::JoinPath(folder, SystemFileName(file_name));
+      app->ErrorBox(save_files::FailureBoxText(message, path, load.read_failure).c_str());
+    }
+  }
+  // A backup passed over on the way to an older one (or to the defaults) is the game's own
+  // keeping: traced, named, with why.
+  TraceBackupNotes(load.passed_over);
+  // The last good copy not written is told as every other save file is: the player would count
+  // on it.
+  if (!load.last_good_file.empty()) {
+    DebugTrace(kTraceBackupSkipped, load.last_good_file.c_str(), load.last_good_failure.c_str());
+    app->ErrorBox(
+        save_files::FailureBoxText(save_texts::kSysWriteFailed, load.last_good_file, load.last_good_failure).c_str());
+  }
+}
+
 }  // namespace
 
 // The settings block and every persistent cell to their defaults.
@@ -31,7 +63,7 @@
 bool CMorvane::SaveSysSave(const char* file_name) {
   // The generator is reseeded and the key drawn while the render thread is idle, as every save does.
   WaitRenderIdle();
-  DebugTrace("INFO: SaveSysSave - %s\n", file_name != nullptr ? file_name : kSystemDataName);
+  DebugTrace("INFO: SaveSysSave - %s\n", SystemFileName(file_name));
   const int32_t seconds = static_cast<int32_t>((plat::GetTickCount() - scenario_.run_start_time) / 1000);
   // Without a save folder (start-up has not found one) nothing is written into whatever folder is current.
   if (scenario_.ini_config.save_folder.empty()) {
@@ -43,8 +75,7 @@
                                           PersistentCellSpan(scenario_.persistent_cells.cells), seconds, &write);
   // A backup name passed over (a folder, a FIFO in its place) keeps nothing from being written; it
   // is traced, named. What kept the old file from a backup refused the save, and is in its box.
-  for (const SystemDataNote& note : write.notes)
-    DebugTrace(kTraceBackupSkipped, note.file.c_str(), note.reason.c_str());
+  TraceBackupNotes(write.notes);
   if (!written) {
     ErrorBox(save_files::FailureBoxText(save_texts::kSysWriteFailed, write.failed_file, write.reason).c_str());
     return false;
@@ -54,40 +85,27 @@
 }
 
 // Reads "system.dat" (file name null) over the defaults; a damaged file shows its box and the
-// newest good backup is taken. False when the defaults stay.
+// newest good backup is taken. What the load ends with, the defaults included, is handed to the
+// script flags and the interpreter. False when the defaults stay.
 bool CMorvane::LoadSysSave(const char* file_name) {
   WaitRenderIdle();
-  DebugTrace("INFO: LoadSysSave - %s\n", file_name != nullptr ? file_name : kSystemDataName);
+  DebugTrace("INFO: LoadSysSave - %s\n", SystemFileName(file_name));
   SetDefaultSettings();
-  if (scenario_.ini_config.save_folder.empty()) return false;
-  const SystemDataLoad load = LoadSystemDataFile(scenario_.ini_config.save_folder, file_name, &scenario_.settings,
-                                                 PersistentCellSpan(scenario_.persistent_cells.cells));
-  for (const SystemDataNote& note : load.notes) DebugTrace(kTraceBackupSkipped, note.file.c_str(), note.reason.c_str());
-  if (const char* message = SystemDataMessage(load.status)) {
-    if (load.read_failure.empty()) {
-      ErrorBox(message);
-    } else {
-      const std::string path =
-          save_files::JoinPath(scenario_.ini_config.save_folder, file_name != nullptr ? file_name : kSystemDataName);
-      ErrorBox(save_files::FailureBoxText(message, path, load.read_failure).c_str());
-    }
-  }
-  // A backup passed over on the way to an older one (or to the defaults) is the game's own
-  // keeping: traced, named, with why.
-  for (const SystemDataNote& note : load.passed_over)
-    DebugTrace(kTraceBackupSkipped, note.file.c_str(), note.reason.c_str());
-  // The last good copy not written is told as every other save file is: the player would count
-  // on it.
-  if (!load.last_good_file.empty()) {
-    DebugTrace(kTraceBackupSkipped, load.last_good_file.c_str(), load.last_good_failure.c_str());
-    ErrorBox(
-        save_files::FailureBoxText(save_texts::kSysWriteFailed, load.last_good_file, load.last_good_failure).c_str());
+  // Without a save folder nothing is looked for in whatever folder is current: the load stays
+  // that of a missing file.
+  SystemDataLoad load;
+  const std::string& folder = scenario_.ini_config.save_folder;
+  if (!folder.empty()) {
+    load = LoadSystemDataFile(folder, file_name, &scenario_.settings,
+                              PersistentCellSpan(scenario_.persistent_cells.cells));
+    ReportSystemDataLoad(this, folder, file_name, load);
   }
   // The game-wide flags go through the flag operations, so the flag array holds them too.
   for (int32_t flag = 0; flag < kGlobalFlagCount; ++flag) {
     SPTSetFlagValue(flag, scenario_.persistent_cells.Get(PersistentCells::kFlagBase + flag));
   }
   ApplyReadingSettings();
+  // Empty for the defaults, without a save folder as without a file.
   if (load.loaded_from.empty()) return false;
   DebugTrace("%s", kTraceLoadDone);
   return true;
@@ -106,9 +124,14 @@
 }
 
 // Fills the slot summaries from "gamesave.sav"; damaged records, and those a read error kept from
-// being read, show a box and are listed as damaged.
+// being read, show a box and are listed as damaged. Without a save folder every slot is listed as
+// unused and no box is shown.
 bool CMorvane::ReadSaveSlots() {
   WaitRenderIdle();
+  if (scenario_.ini_config.save_folder.empty()) {
+    scenario_.save_slot_summaries.fill(SaveSlotSummary{});
+    return false;
+  }
   std::string reason;
   const SlotFileResult result =
       ReadSlotSummaries(scenario_.ini_config.save_folder, &scenario_.save_slot_summaries, &reason);
@@ -119,10 +142,11 @@
 
 // Deletes "gamesave.sav" and forgets the last slots. A file that stays (another process of the game
 // writing in the folder, a folder in its place) is told, and the slots it holds are still known.
+// Without a save folder no file is touched, and the last slots are forgotten all the same.
 void CMorvane::DeleteSaveFile() {
   WaitRenderIdle();
   std::string reason;
-  if (!DeleteSaveSlotFile(scenario_.ini_config.save_folder, &reason)) {
+  if (!scenario_.ini_config.save_folder.empty() && !DeleteSaveSlotFile(scenario_.ini_config.save_folder, &reason)) {
     ErrorBox(save_files::FailureBoxText(save_texts::kSaveDeleteFailed,
                                         save_files::JoinPath(scenario_.ini_config.save_folder, kSaveFileName), reason)
                  .c_str());
